The numeric values of --first-device and --baud-high-bits are not always read as written. A leading zero turns the value into octal, so --first-device 010 starts at device 8 while 08 is refused. Leading blanks and signs are accepted, and some large negative numbers wrap round into the valid range. A test then runs with a setting nobody asked for. Read plain digits as decimal and keep hexadecimal with 0x. Refuse signs and blanks. When a value is refused, say on stderr which option, which value and what range, ahead of the usage line, still with exit code 2.

The comment on parseNumber promises a whole number in [0, max] and false on anything else, but the function hands the text to std::strtoul with base 0 and checks only three things: that something was consumed, that nothing is left over, and that the result is not above max. That check trusts strtoul to be as strict as the comment, and it is not. The gap matters in this program because both numbers shape what a test client sees: firstDevice is where device numbers start, and baudReportHighBits goes into the upper half of the baud rate report.

The most likely trap is base 0. It gives hexadecimal after 0x, which is useful for a bit pattern such as X, but it also gives octal after a plain leading zero. With the present lines, --first-device 010 passes the check with v equal to 8, so the agent starts handing out numbers at 8. With --first-device 08, strtoul stops at the 8, *end is not the terminator, and the program prints its usage. The same padded style is silently misread in one case and rejected in the other, and neither outcome tells the user that octal is involved.

The second trap is the sign. strtoul accepts a minus and negates the result in unsigned arithmetic. For -1 that gives the largest unsigned long, which is above max and is therefore refused, so the check looks sound. But unsigned long has 32 bits on Windows, so -4294967295 becomes 1 and is accepted as a first device. Nobody types that on purpose, yet it shows that the range check runs on a value that has already wrapped. A leading plus or leading blanks also get through, because strtoul skips them.

I could keep strtoul and put guards around it: look at the first character, refuse anything that is not a digit, then choose base 10 or 16 by prefix. That works, but it leaves a parser that accepts more than we want, fenced in by checks. std::from_chars already has the right rules: it skips no white space, takes no plus, and takes a minus only for signed types. It does not recognise a 0x prefix, so I strip that myself and set the base to 16; everything else is base 10. The prefix test uses starts_with on a string_view, which is C++20, and the headers this program builds on already need that version for std::span.

from_chars also reports overflow for the type it is given. If parseNumber becomes a template on the type of the option's field, the limit follows from the field: std::uint8_t for firstDevice gives 255 and std::uint16_t for baudReportHighBits gives 65535. These are the limits passed by hand today as 255 and 0xFFFF, so the accepted range does not move. The intermediate unsigned long v and the two static_casts in main go away, and a limit can no longer disagree with the field it protects.

The result is parsed into a local value and copied to out only on success, so a refused text leaves the option as it was. main returns at once in that case, so this makes no practical difference there, but it keeps the function's contract simple. An empty text is refused, as today, since from_chars reports an invalid argument when there are no digits. A bare 0x becomes empty once the prefix is removed and is refused too; today strtoul reads its 0 and stops at the x, with the same outcome.

Refusing more texts makes it more important to say why. At present a value that is out of range produces only the usage line, which names N and X without any range. I want a small readNumber that calls parseNumber and, on failure, prints the option, the permitted range and the text it was given to stderr; main then returns usage() as before. The usage line and the exit code 2 therefore stay, and one explanatory line comes ahead of them. For --first-device 300 it reads that --first-device takes a whole number from 0 to 255, not '300'. An option given without its value does not reach this code, because the i + 1 < argc condition fails first.

The new line goes to stderr only, so anything that reads the ready line from standard output is not affected. The comment at the top of the file should also state the ranges and the two notations, because today it shows only the placeholders. With strtoul gone, this program probably has no further need of cstdlib, since I find no other call that uses it, while charconv, limits, string_view and system_error come in.

The one visible change for a value accepted today, apart from signs and blanks, is the leading zero. Under the present lines --baud-high-bits 0010 puts 8 into the report, and under the new ones it puts 10. Someone could in theory rely on octal, but nothing in the top comment or the usage text offers it, and decimal is what a padded number means to most readers. Ordinary values do not move: 7 stays 7, and 0x8000 is still 32768.

A test should start the program with 010 and check that the first client gets device 10, then with 08 and check for 8. It should also cover the refusals: +5, a value with a leading blank, -4294967295, 256 for the first device and 0x10000 for the high bits, each ending with exit code 2 and naming the option on stderr. The upper limits 255 and 0xFFFF belong in it as accepted values, because that is where a mistake in the type-derived range would show.

@@ -2,6 +2,10 @@
 // flow meters V01-V04 at address 36; every other port in the list cannot be opened.
 //
 //   win32-test-agent [--first-device N] [--reentrant] [--baud-high-bits X]
+//
+// N (0-255) is the first device number handed out, X (0-65535) goes into bits 16-31 of the
+// baud rate report. Both are decimal, leading zeros or not, or hexadecimal after 0x; a value
+// that is refused is named on stderr and the exit code is 2.
 //
 // It prints "ready <window> <WM_VYSKINIT> <WM_VYSKSENDSTRING> <WM_VYSKREGISTRATION>
 // <WM_VYSKERROR>" (hexadecimal) once its window exists, then serves until it is terminated.
@@ -11,12 +15,15 @@
 #include "platform/win32/Win32TimerService.h"
 #include "simulator/FlowMeter.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,13 +32,31 @@
     return 2;
 }
 
-// Parses a whole number in [0, max]; false on anything else.
-bool parseNumber(const char* text, unsigned long max, unsigned long& out) {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(text, &end, 0);
-    if (end == text || *end != '\0' || v > max) return false;
-    out = v;
+// Parses a whole number that fits in the unsigned type T: decimal digits, or hexadecimal
+// digits after 0x. False on anything else (a sign, blanks, text behind the digits); `out`
+// then keeps its value.
+template <typename T>
+bool parseNumber(std::string_view text, T& out) {
+    int base = 10;  // a leading zero does not mean octal
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return false;
+    out = value;
     return true;
+}
+
+// Reads the value of a number option into `out`; when it is refused, says why on stderr.
+template <typename T>
+bool readNumber(const char* option, const char* text, T& out) {
+    if (parseNumber(text, out)) return true;
+    std::fprintf(stderr, "win32-test-agent: %s takes a whole number from 0 to %lu, not '%s'\n",
+                 option, static_cast<unsigned long>(std::numeric_limits<T>::max()), text);
+    return false;
 }
 
 class SimPorts {
@@ -63,15 +88,12 @@
 int main(int argc, char** argv) {
     testagent::Options options;
     for (int i = 1; i < argc; ++i) {
-        unsigned long v = 0;
         if (std::strcmp(argv[i], "--reentrant") == 0) {
             options.reentrant = true;
         } else if (std::strcmp(argv[i], "--first-device") == 0 && i + 1 < argc) {
-            if (!parseNumber(argv[++i], 255, v)) return usage();
-            options.firstDevice = static_cast<std::uint8_t>(v);
+            if (!readNumber("--first-device", argv[++i], options.firstDevice)) return usage();
         } else if (std::strcmp(argv[i], "--baud-high-bits") == 0 && i + 1 < argc) {
-            if (!parseNumber(argv[++i], 0xFFFF, v)) return usage();
-            options.baudReportHighBits = static_cast<std::uint16_t>(v);
+            if (!readNumber("--baud-high-bits", argv[++i], options.baudReportHighBits)) return usage();
         } else {
             return usage();
         }
